Scripts can ask a CReturnThrowResult for its best throw by stump, return target or urgency, but they cannot combine conditions such as an urgent throw at the striker's stumps that at least prevents runs. When nothing fits, they get the last entry and have to check its fields. Let scripts call getBestThrowMatching on a result with an optional pitch end, throw target, urgency and worst acceptable outcome, and get nil when no throw fits. The script function getBestThrowOption should accept the same four optional conditions after its present arguments. Calls without them must give what they give today.

The script side of CReturnThrowResult offers a fixed set of questions: getBestThrow, getBestThrowToStump, getBestThrowToTarget, getBestUrgentThrow and getBestNonUrgentThrow. The stump getter takes an end and the target getter takes a CReturnThrowTarget, while the two urgency getters take no argument. A script that wants an urgent throw at one particular wicket has no call for it, and it cannot ask for a minimum outcome either.

The second weakness is in firstThrowOr, which the getters share. It scans from the front and returns the first match, but without a match it returns `result.throws.entries[n - 1]`. The comment there already says that a caller has to check the returned fields. For a script that means repeating its own condition on the answer, because a fallback looks exactly like a real match.

Take a filled result in which entry 4 is a low-urgency throw at the striker's stumps and entry 5 is the urgent throw at the same stumps. Today getBestThrowToStump(CStump.StrikerEnd) returns entry 4, because it is the first throw at those stumps, and urgency plays no part. getBestUrgentThrow may return a throw to a stump guard, or one at the other end. With the new method, getBestThrowMatching(CStump.StrikerEnd, CThrowTarget.Stumps, CThrowUrgency.Urgency_High) skips entry 4 and returns entry 5.

Now suppose that all eight throws have the outcome BallReturned and the script wants one that at least prevents runs. The present getters cannot express this, so the script takes a throw and compares its outcome by hand. The new call getBestThrowMatching(nil, nil, nil, CThrowOutcome.RunsPrevented) rejects every entry and gives nil. If entry 0 were PotentialOut instead, the same call would return it, because a better outcome than the one named is also acceptable.

I do not want to change what the existing getters return. Tests and scripts rely on the fallback: one test expects getBestThrowToStump(kStump_None) to give the same return target as entry 7. So I separate the scan from the fallback. firstThrowIndex returns the position of the first match or -1, and firstThrowOr turns -1 into the last entry. An empty list still gives a default CReturnThrow before any scan takes place, so the getters keep their answers in all three cases.

The alternative is one more getter for each combination, in the style of getBestUrgentThrow. With four independent conditions that grows quickly, and it would also need declarations in the header for something that scripts alone need. Another option is to let scripts walk the list themselves, but then each script would repeat the same loop and the same comparisons. One filter with optional fields covers the combinations and can stay local to the binding code.

The conditions use paLuaOptional, so an argument that is nil or left out arrives with present false and ThrowFilter::accepts ignores that field. A script can therefore skip the end and still give an urgency. The cost is that a misspelled enumerator probably reads as nil in Lua and then means any value. That is the usual price of optional arguments in Lua, and the comment on ThrowFilter states how an absent value is treated.

The outcome is the one field that is not compared for equality. The CThrowOutcome values are declared best first, from PotentialOut to BallReturned, so `k.outcome <= worstOutcome.value` accepts the named outcome and the better ones. An exact match would be less useful: a script that asks for RunsPrevented would miss a throw that may get a batter out. The parameter is called worstOutcome so that the direction is clear at the call. The other three fields are plain choices and need an exact match.

getBestThrowOption needs the same conditions, since it is the one-call form for scripts that do not keep a result. At present its wrapper forwards to the C++ function and returns a CReturnThrow, with no room to say that nothing fits. The wrapper now fills a local Result and passes it to findThrow with the four conditions. With all four absent, the filter accepts the first entry, which is what getBestThrow returns for a filled result. The C++ getBestThrowOption keeps its signature for native callers.

The return value of getSortedThrowResults can be ignored in that wrapper. Its failure is for a result that already holds throws, as the error text in sortedThrowResults says, and the local one is new. An empty result can still reach the new method when a script makes a CReturnThrowResult and never fills it. Then firstThrowIndex finds nothing and the script gets nil, whereas getBestThrow gives an empty throw in the same situation. I think nil is the right answer there, because no throw fits.

CStump.None as the pitch end deserves a thought, because it is a value and not an absent argument. The filter compares it like any other end, and no throw laid out by getSortedThrowResults should carry it, so the new calls give nil. This differs from getBestThrowToStump, which falls back to the last entry for the same input, and the difference is intended. A script that does not care about the end passes Lua's nil instead.

A test should fill a result and check that each combination of end, target and urgency returns a throw with exactly those three fields. It should check that worstOutcome accepts a better outcome and gives nil when every throw is worse, and that an unfilled result gives nil. It should also compare getBestThrowMatching() with getBestThrow() field by field on a filled result, and a six-argument getBestThrowOption call with the same throw. The existing fallback expectations should stay as they are, since they guard the split of firstThrowOr.

@@ -3,7 +3,8 @@
  * throw gets a distance, speed and arrival time, is judged against the running batters with extra
  * handling time added, and is then sorted best first. The getters take the first match in that
  * order, so they give the best throw only after getSortedThrowResults has filled the result. The
- * script functions wrap the same C++ calls, and the throw fields they expose are read-only.
+ * script functions wrap the same C++ calls, and the throw fields they expose are read-only. Scripts
+ * can also narrow the choice by end, target, urgency and outcome, and get nil when no throw fits.
  */
 #include "game/fielding/returns/CReturnThrow.h"
 
@@ -37,9 +38,19 @@
 
 namespace {
 
-// Shared by the getters: the list is scanned from the front, so the first match is the best of its
-// kind. Without a match the last entry comes back, the worst in sorted order, so a caller that
-// needs a certain end, target or urgency has to check the returned fields.
+// The index of the first throw that matches, or -1 without one. The list is scanned from the front,
+// so in sorted order the first match is the best of its kind.
+template <class Match>
+int32_t firstThrowIndex(const CReturnThrowResult& result, Match match)
+{
+    for (int32_t i = 0; i < result.throws.size(); ++i)
+        if (match(result.throws.entries[i]))
+            return i;
+    return -1;
+}
+
+// Shared by the getters. Without a match the last entry comes back, the worst in sorted order, so a
+// caller that needs a certain end, target or urgency has to check the returned fields.
 template <class Match>
 CReturnThrow firstThrowOr(const CReturnThrowResult& result, Match match)
 {
@@ -48,10 +59,8 @@
         CReturnThrow none;
         return none;
     }
-    for (int32_t i = 0; i < n; ++i)
-        if (match(result.throws.entries[i]))
-            return result.throws.entries[i];
-    return result.throws.entries[n - 1];
+    const int32_t i = firstThrowIndex(result, match);
+    return result.throws.entries[i < 0 ? n - 1 : i];
 }
 
 // The outcome of a throw arriving t seconds from now at one end.
@@ -201,6 +210,39 @@
 using Throw = CReturnThrow;
 using Result = CReturnThrowResult;
 
+// What a script asks of a throw. A condition that is nil or left out is absent and accepts any
+// value. The outcomes are numbered best first, so worstOutcome accepts the outcome it names and
+// the better ones.
+struct ThrowFilter {
+    paLuaOptional<CStump> pitchEnd;
+    paLuaOptional<CThrowTarget> throwTarget;
+    paLuaOptional<CThrowUrgency> throwUrgency;
+    paLuaOptional<CThrowOutcome> worstOutcome;
+
+    bool accepts(const Throw& k) const
+    {
+        if (pitchEnd.present && k.pitchEnd != pitchEnd.value)
+            return false;
+        if (throwTarget.present && k.throwTarget != throwTarget.value)
+            return false;
+        if (throwUrgency.present && k.throwUrgency != throwUrgency.value)
+            return false;
+        return !worstOutcome.present || k.outcome <= worstOutcome.value;
+    }
+};
+
+// The best throw the filter accepts; absent, which is nil in Lua, when there is none.
+paLuaOptional<Throw> findThrow(const Result& r, const ThrowFilter& filter)
+{
+    paLuaOptional<Throw> found;
+    const int32_t i = firstThrowIndex(r, [&filter](const Throw& k) { return filter.accepts(k); });
+    if (i >= 0) {
+        found.value = r.throws.entries[i];
+        found.present = true;
+    }
+    return found;
+}
+
 // Hand-written: an entry past the capacity would be lost, so a result that
 // already holds throws is the script's error.
 void sortedThrowResults(lua_State* L, const CThrowConfig& config, const CBoundaryConfig& boundary,
@@ -214,17 +256,32 @@
                    result.throws.size());
 }
 
-CReturnThrow bestThrowOption(const CThrowConfig& config, const CBoundaryConfig& boundary,
-                             const CTeamRunningKnowledge& running, paLuaInteger strikerEnd, vec2 position,
-                             float speedFactor)
-{
-    return getBestThrowOption(config, boundary, running, int32_t(strikerEnd.value), position, speedFactor);
+// With no condition given, the filter accepts the first of the sorted throws, the same one the C++
+// getBestThrowOption returns.
+paLuaOptional<Throw> bestThrowOption(const CThrowConfig& config, const CBoundaryConfig& boundary,
+                                     const CTeamRunningKnowledge& running, paLuaInteger strikerEnd, vec2 position,
+                                     float speedFactor, paLuaOptional<CStump> pitchEnd,
+                                     paLuaOptional<CThrowTarget> throwTarget, paLuaOptional<CThrowUrgency> throwUrgency,
+                                     paLuaOptional<CThrowOutcome> worstOutcome)
+{
+    Result result;
+    getSortedThrowResults(config, boundary, running, int32_t(strikerEnd.value), position, speedFactor, &result);
+    return findThrow(result, ThrowFilter{pitchEnd, throwTarget, throwUrgency, worstOutcome});
 }
 
 // These two wrappers take the enum types in their signatures, where the member functions take a
 // plain int32_t.
 CReturnThrow bestThrowToStump(const Result& r, CStump end) { return r.getBestThrowToStump(end); }
 CReturnThrow bestThrowToTarget(const Result& r, CReturnThrowTarget target) { return r.getBestThrowToTarget(target); }
+
+// Unlike the getters, this gives nil and not the last entry when no throw fits.
+paLuaOptional<Throw> bestThrowMatching(const Result& r, paLuaOptional<CStump> pitchEnd,
+                                       paLuaOptional<CThrowTarget> throwTarget,
+                                       paLuaOptional<CThrowUrgency> throwUrgency,
+                                       paLuaOptional<CThrowOutcome> worstOutcome)
+{
+    return findThrow(r, ThrowFilter{pitchEnd, throwTarget, throwUrgency, worstOutcome});
+}
 
 // CReturnThrow stores its enums as int32_t. This getter casts the chosen member to its enum type,
 // so scripts receive an enum value and not a bare number.
@@ -280,6 +337,7 @@
         .method("getBestThrowToTarget", &bestThrowToTarget)
         .method("getBestUrgentThrow", &Result::getBestUrgentThrow)
         .method("getBestNonUrgentThrow", &Result::getBestNonUrgentThrow)
+        .method("getBestThrowMatching", &bestThrowMatching)
         .fetchSize();
     // Bound through the local wrappers, which take the striker's end as a Lua integer and narrow
     // it to int32_t.
